The web view tests cover links that lead to another page, but not links to a named part of the page already shown. The stand-in page has no named parts, so a test cannot state where such a link should take the reader. A mistake there would reload the page or leave it unscrolled without any test noticing. We want tests that such a link scrolls to the named part and loads nothing, also for a page reached through a redirect and for one given as HTML text. A link to a part of a different page should still load that page.

The web view's contract says that a link to a part of the page shown scrolls there instead of loading. To do that, the view has to ask the page engine where the named part lies, and WebPage has anchorPosition() for that question. Its default answer is nothing. FakePage does not override it, so in these tests every name is unknown and the scrolling cannot be observed.

That is the cause of the gap. FakePage has a link, a list of pictures and a record of the pictures it was given, but no notion of a named part. A test could already set nextLink to an address ending in "#middle", but it would have no position to compare the scroll offset with.

The first step is therefore a small extension of the stand-in. FakePage gets a map called anchors, from name to Point, and an anchorPosition() that looks the name up and answers std::nullopt when it is missing. The positions come from the test, like the link and the pictures, so each test states the number it expects to see.

The fixture already has a way to hand such data over: the page factory copies nextLink and nextImages into each page it makes. I add nextAnchors and copy it in the same place. The comment above SetUp names the copied members and says when they must be set, so it has to mention the new one too. Otherwise someone could set it after the load and wonder why the page does not know the name.

I considered parsing id attributes out of the HTML in FakePage instead, so that the tests would look more like real pages. That would put a small HTML parser into a test double, and it would still need an invented rule for the vertical positions. The fixture hands the link and the pictures to the page without reading them from the markup, and doing the same for the parts is consistent.

The positions have to be chosen with some care. FakePage is 1000 points high and the web view is given a height of 400, so the furthest ordinary scroll offset is 600. I keep all expected positions at 500 or below. Whether the view limits the offset for a part close to the bottom is a separate question, and a test of it would need a decision that I do not want to make by accident here.

As an example, take the page at /web/index.html with a link to /web/index.html#middle and the part "middle" at y = 500. With the present stand-in, anchorPosition("middle") answers nothing, so no test can tell which offset is correct. With the extended one it answers {0, 500}, and the test expects a vertical content offset of 500 after the tap, having checked that the offset was 0 before it.

A single jump downwards is a weak check, because it does not show that the name matters. The same test therefore changes the link on the page being shown to "#upper", which lies at y = 120, and taps again. The offset must go from 500 back to 120. This fails if the view ignores the name or only ever scrolls down.

The tap itself needs a decision. TapOnALinkAsksTheDelegateAndFollowsIt taps in window coordinates, but once the page has scrolled to 500, the link in its top 50 points is no longer under the same window point. tapPageAt() takes page coordinates and follows a link as a finger would, so {100, 30} hits the link at any scroll offset. It also answers false where there is no link, so I use it at {100, 200} to check that such a tap leaves the offset at 120.

The other half of the requirement is that nothing is loaded, and the offset alone does not prove it. A helper, expectLinkScrollsTo(), remembers how many pages the factory has made and how many requests the server has seen, taps the link, and turns the run loop for 0.05 seconds. Afterwards both counts must be unchanged, the view must not be loading, and no ending may have been reported. A load that began would either still be under way or have ended, so these checks cover both outcomes.

I leave one point open in that helper on purpose. The contract can be read to say that the delegate is asked with LinkClicked before the view scrolls, but it does not spell this out for a link within the page. The helper therefore does not compare the whole list of delegate calls. It only requires that no load was reported as finished or failed, which holds under either reading.

Deciding that a link points into the page shown means comparing addresses, and there are two situations where the obvious address is the wrong one. A load of /web/moved ends at /web/second.html, so a link to /web/second.html#part is within the page although the requested address was different. A comparison with the requested address would load the page again. An HTML text has no requested address, only its base address, so a link to that base plus "#part" must scroll as well. The second test covers both, with the part at 300 in one page and at 450 in the other, so that a leftover offset cannot pass for a correct one.

The opposite mistake would be to treat any address with a fragment as a link within the page. The third test shows /web/index.html with a link to /web/second.html#part, and gives the shown page a part of that name as well. The view must still load the second page: the load finishes, the text becomes "Second page", and the factory has made two pages for two requests. I do not state the scroll offset after that load, because the contract says nothing about it.

The new tests need the web view inside a window, and TapOnALinkAsksTheDelegateAndFollowsIt already has four lines for that. The driver makes animations instant, so the offset can be read soon after the tap without waiting for a scroll animation. I move those four lines into a fixture method, showIn(), and call it from the old test and the new ones. The controller, the frame of {0, 20, 320, 400} and the order of the calls stay as they are. The driver takes the controller as a shared_ptr, so its window should keep it alive after the method returns.

@@ -41,9 +41,11 @@
 };
 
 // A page engine of our own: a page 320 x 1000 whose top 50 points are a link
-// and which names the pictures it was given.
+// and which names the pictures it was given. Its named parts lie where the
+// test puts them.
 struct FakePage : WebPage {
   std::string link;
+  std::map<std::string, Point> anchors;  // name -> position in the page
   std::vector<std::string> images;
   std::map<std::string, bool> given;  // url -> arrived with a picture
   // The height is fixed, so the page is taller than the 400 point view and can scroll.
@@ -55,12 +57,17 @@
   }
   std::vector<std::string> imageURLs() const override { return images; }
   void setImage(const std::string& url, std::shared_ptr<Image> image) override { given[url] = image != nullptr; }
+  std::optional<Point> anchorPosition(const std::string& name) override {
+    auto it = anchors.find(name);
+    if (it == anchors.end()) return std::nullopt;
+    return it->second;
+  }
 };
 
 struct WebViewTest : ::testing::Test {
   // Installs the log handler, page factory and server routes before the view is made. The factory
-  // copies nextLink and nextImages into a page when it is created, so a test must set them before
-  // the load whose page should have them.
+  // copies nextLink, nextImages and nextAnchors into a page when it is created, so a test must set
+  // them before the load whose page should have them.
   void SetUp() override {
     RunLoop::main().reset();
     setUiLogHandler([this](const std::string& m) { logged.push_back(m); });
@@ -68,6 +75,7 @@
       auto page = std::make_shared<FakePage>();
       page->link = nextLink;
       page->images = nextImages;
+      page->anchors = nextAnchors;
       lastPage = page;
       bases.push_back(base);
       return page;
@@ -106,6 +114,29 @@
     return false;
   }
 
+  // Puts the web view into the driver's window, 20 points below its top.
+  void showIn(UiDriver& ui) {
+    auto root = std::make_shared<ViewController>();
+    ui.show(root);
+    web->setFrame({0, 20, 320, 400});
+    root->view()->addSubview(web);
+  }
+  // Taps the link of the page shown and expects the page to scroll to `y` with nothing loaded. The
+  // tap is given in page coordinates, so it hits the link wherever the page is scrolled to.
+  void expectLinkScrollsTo(double y) {
+    size_t pages = bases.size();
+    size_t requests = server.requestCount();
+    recorder.events.clear();
+    ASSERT_TRUE(web->tapPageAt({100, 30}));
+    RunLoop::main().runFor(0.05);
+    EXPECT_DOUBLE_EQ(web->scrollView()->contentOffset().y, y);
+    // A load would still be under way or have been reported as ended.
+    EXPECT_FALSE(web->isLoading());
+    EXPECT_FALSE(recorder.ended());
+    EXPECT_EQ(bases.size(), pages);
+    EXPECT_EQ(server.requestCount(), requests);
+  }
+
   testsupport::HttpTestServer server;
   Recorder recorder;
   std::shared_ptr<WebView> web;
@@ -113,6 +144,7 @@
   std::vector<std::string> logged, bases;
   std::string nextLink;
   std::vector<std::string> nextImages;
+  std::map<std::string, Point> nextAnchors;
   std::shared_ptr<FakePage> lastPage;
 };
 
@@ -311,10 +343,7 @@
 
 TEST_F(WebViewTest, TapOnALinkAsksTheDelegateAndFollowsIt) {
   UiDriver ui(false);
-  auto root = std::make_shared<ViewController>();
-  ui.show(root);
-  web->setFrame({0, 20, 320, 400});
-  root->view()->addSubview(web);
+  showIn(ui);
   nextLink = server.url("/web/second.html");
   web->loadRequest(server.url("/web/index.html"));
   ASSERT_TRUE(waitForEnd());
@@ -367,6 +396,72 @@
   // The page is 1000 high in a 400 point view, which leaves room for the drag. The check asks only
   // for clear movement, not an exact offset.
   EXPECT_GT(web->scrollView()->contentOffset().y, 100);
+}
+
+TEST_F(WebViewTest, LinkToAPartOfThePageScrollsThere) {
+  UiDriver ui(false);
+  showIn(ui);
+  // Both parts lie above 600, the furthest a 1000 point page scrolls in a 400 point view.
+  nextAnchors["middle"] = {0, 500};
+  nextAnchors["upper"] = {0, 120};
+  nextLink = server.url("/web/index.html#middle");
+  web->loadRequest(server.url("/web/index.html"));
+  ASSERT_TRUE(waitForEnd());
+  ui.settle();
+  ASSERT_TRUE(lastPage);
+  EXPECT_DOUBLE_EQ(web->scrollView()->contentOffset().y, 0);
+  expectLinkScrollsTo(500);
+  EXPECT_EQ(web->textContent(), "Index page");
+
+  // Another name leads to another place, here back up the page.
+  lastPage->link = server.url("/web/index.html#upper");
+  expectLinkScrollsTo(120);
+
+  // Where there is no link, the page stays where it is.
+  EXPECT_FALSE(web->tapPageAt({100, 200}));
+  RunLoop::main().runFor(0.05);
+  EXPECT_DOUBLE_EQ(web->scrollView()->contentOffset().y, 120);
+}
+
+TEST_F(WebViewTest, LinkToAPartIsJudgedByTheAddressOfThePageShown) {
+  UiDriver ui(false);
+  showIn(ui);
+  // After a redirect the page's own address counts, not the one asked for.
+  nextAnchors["part"] = {0, 300};
+  nextLink = server.url("/web/second.html#part");
+  web->loadRequest(server.url("/web/moved"));
+  ASSERT_TRUE(waitForEnd());
+  ui.settle();
+  expectLinkScrollsTo(300);
+  EXPECT_EQ(web->textContent(), "Second page");
+
+  // An HTML text is at its base address, which is never fetched.
+  nextAnchors["part"] = {0, 450};
+  nextLink = server.url("/web/notes.html#part");
+  recorder.events.clear();
+  web->loadHTMLString("<p>Notes</p>", server.url("/web/notes.html"));
+  ASSERT_TRUE(waitForEnd());
+  ui.settle();
+  expectLinkScrollsTo(450);
+  EXPECT_EQ(web->textContent(), "Notes");
+}
+
+TEST_F(WebViewTest, LinkToAPartOfAnotherPageLoadsThatPage) {
+  UiDriver ui(false);
+  showIn(ui);
+  // The page shown has a part of that name too, which must not matter.
+  nextAnchors["part"] = {0, 500};
+  nextLink = server.url("/web/second.html#part");
+  web->loadRequest(server.url("/web/index.html"));
+  ASSERT_TRUE(waitForEnd());
+  ui.settle();
+  recorder.events.clear();
+  ASSERT_TRUE(web->tapPageAt({100, 30}));
+  ASSERT_TRUE(waitForEnd());
+  EXPECT_EQ(recorder.events.back(), "finished");
+  EXPECT_EQ(web->textContent(), "Second page");
+  EXPECT_EQ(bases.size(), 2u);
+  EXPECT_EQ(server.requestCount(), 2u);
 }
 
 TEST_F(WebViewTest, TextContentLeavesOutScriptsStylesAndComments) {
